When the trainer cannot write its settings file, the message names the file and says the changes will be lost, but gives no reason. A write-protected file, a missing folder and a full disk all look the same to the user, who has to guess what to repair.

The message should also state the cause when it can be recognised from the file, its folder or the free disk space. When no cause can be recognised, or the settings are not kept in a file, the message should stay as it is today. It should still appear once per store.

When a write fails, `afterWrite()` gets false from `sync()`, sets `m_failureReported` and passes one fixed sentence to the reporter. The only variable part of that sentence is `m_fileName`. The user learns which file is affected and what the consequence is, but not what to do about it. The message is shown once per store, so that single message should carry whatever helps the user to repair the problem.

`QSettings` does not supply the reason. The backend's `status()` passes on a `QSettings::Status`, and its `AccessError` value does not distinguish a read-only file from a missing folder or a full disk. The cause therefore has to come from the file system. `QFileInfo` is already included, and `QStorageInfo` from the same Qt Core module reports the free space. I look only after a write has failed, so successful writes cost nothing extra, and the state I inspect is the one just after the failure. Checking before each write would cost more, and the answer could be out of date by the time the write happens.

The checks go in a free function next to `key()`, because they need only a path and no store state. Their order matters. A folder standing where the file should be comes first, since the later checks on the file would make no sense for it. A missing parent folder is next, then a file that is not writable, then a parent folder that is not writable. The folder needs its own check because `QSettings` probably creates a lock file and a temporary file beside the settings file, so a writable file in a protected folder can still fail. Free space comes last. The whole file is rewritten at each write, so I treat the disk as full when the available bytes are no more than the file's present size. For a file that does not exist yet the size is 0, so only a completely full disk matches.

The path needs care. On Windows the user's store is the registry, and `fileName()` then returns a registry path. `QFileInfo` would treat that as an ordinary path and most likely report a missing folder, which would be wrong advice. I therefore give the backend a `filePath()` that returns an empty string for the native format on Windows and otherwise returns `fileName()`. An empty path yields no cause, so a registry failure produces the present sentence alone.

There is also the case of a file refused for its size. The header says that such a store keeps its values in a scratch location for the run, while `m_fileName` presumably still names the refused file. The cause has to describe the file that is really written, so `afterWrite()` asks the backend for the path and does not use `m_fileName`. The two folder messages and the disk message include the folder path, which makes it clear which place is meant even when it differs from the file in the first sentence.

Take `/home/op/trainer.ini` with its write permission removed. Today the reporter receives "Cannot write the settings file /home/op/trainer.ini: the changes will be lost when the program ends." With the change the same text is followed by " The file is write-protected." If the file is writable and holds 3000 bytes, but the disk has 2048 bytes available, today's text is identical to the first case. The new text ends with "There is no room left on the disk that holds the folder /home/op."

I keep the existing sentence word for word and append the cause as a separate sentence. Existing translations of the first sentence stay valid, and the new sentences appear in English until they are translated. The main program installs its own reporter through `setWriteFailureReporter`, and that still receives one `QString`. A test that compares the complete message would notice the longer text, so this still has to be checked.

A test should put a folder at the INI path, write a value, and expect one message that contains both the path and the sentence about the folder. A second test can use a plain file as the parent folder and expect the missing-folder sentence. Both work without changing permissions, which matters because permission checks mean little when tests run as root. A second write to the same store should produce no further message.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +24,36 @@
 QString key(const QString &section, const QString &name)
 {
     return section + QLatin1Char('/') + name;
+}
+
+// Why the file cannot be written, as one sentence for the user; empty when neither the file
+// nor its folder nor the room on its disk explains it.
+QString writeFailureCause(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QCoreApplication::translate("SettingsStore",
+                                           "A folder of the same name is in its place.");
+    const QString folder = info.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QCoreApplication::translate("SettingsStore", "The folder %1 does not exist.")
+            .arg(folder);
+    if (info.exists() && !info.isWritable())
+        return QCoreApplication::translate("SettingsStore", "The file is write-protected.");
+    if (!folderInfo.isWritable())
+        return QCoreApplication::translate("SettingsStore", "The folder %1 is write-protected.")
+            .arg(folder);
+    // Every write rewrites the whole file, so it needs about the file's size again.
+    const QStorageInfo disk(folder);
+    if (disk.isReady() && disk.bytesAvailable() <= info.size())
+        return QCoreApplication::translate(
+                   "SettingsStore",
+                   "There is no room left on the disk that holds the folder %1.")
+            .arg(folder);
+    return {};
 }
 
 } // namespace
@@ -75,6 +106,16 @@
         return m_settings ? m_settings->status() : QSettings::NoError;
     }
     QString fileName() const { return m_settings ? m_settings->fileName() : QString(); }
+    // The file on disk that takes the writes; empty in memory and for the Windows registry,
+    // whose fileName() is no file.
+    QString filePath() const
+    {
+#ifdef Q_OS_WIN
+        if (m_settings && m_settings->format() == QSettings::NativeFormat)
+            return {};
+#endif
+        return fileName();
+    }
 
 private:
     std::unique_ptr<QSettings> m_settings;
@@ -277,9 +318,14 @@
     if (sync() || m_failureReported)
         return;
     m_failureReported = true;
-    reporter()(
+    QString message =
         QCoreApplication::translate("SettingsStore",
                                     "Cannot write the settings file %1: the changes will be lost "
                                     "when the program ends.")
-            .arg(m_fileName));
-}
+            .arg(m_fileName);
+    // Asked of the file really written, which is not m_fileName when that one was refused.
+    const QString cause = writeFailureCause(m_settings->filePath());
+    if (!cause.isEmpty())
+        message += QLatin1Char(' ') + cause;
+    reporter()(message);
+}
